On Windows, the importer's path questions fail in two situations. A file or folder whose absolute path reaches MAX_PATH normally cannot be opened for the query, so an existing path resolves to nothing and gets no file key. A path on a network share does resolve, but comes back as "UNC/server/share/...", which names nothing. Please support both: long paths, on drives and on shares, should resolve and be identified, and share paths should come back as "//server/share/...". Deep asset trees and shared folders are ordinary places for models. Short drive paths must keep their present results.

On Windows, both questions about a path depend on open_for_query. It converts the UTF-8 path to UTF-16, returns INVALID_HANDLE_VALUE if the result is empty, and otherwise hands the wide string to CreateFileW exactly as the caller spelled it. That is enough for short paths. For an ordinary path, however, CreateFileW applies the MAX_PATH limit of 260 characters, terminator included, unless both the system and the program have opted in to long paths. Past that limit the open fails, although the file exists.

The two public functions then report that failure as though the file were absent. resolve_real_path returns an empty string, and file_key_of returns false. The header allows this for a path that does not exist, so a caller cannot tell a missing file from one that is merely deep. The importer compares the key of a target with the key of the model file, and it resolves the model's folder, so a deep asset tree can affect both of those steps.

The second problem is on the way out. GetFinalPathNameByHandleW returns an extended-length path, and resolve_real_path removes the four characters of the "\\?\" prefix. For a drive that leaves the plain path. For a network share the prefix is longer: the name begins with "\\?\UNC\", where "UNC\" stands in place of the usual two leading backslashes. Removing only four characters leaves "UNC\" at the front, and the result looks like a relative path into a folder called UNC.

Both problems come from the same notation, so I want to treat them together. Windows accepts long paths when they carry the extended prefix, and it returns final names with that prefix. The file needs to add the right prefix when opening and remove the right one when returning, with the drive and network forms handled in both directions. If I supported long share paths on the way in only, they would open and then still come back malformed.

An extended path is taken literally: Windows does not expand a relative path, fold ".." or turn '/' into a backslash once the prefix is present. The importer's own paths use '/', so putting the prefix directly in front of the caller's text would break them. I therefore run the path through GetFullPathNameW first, which does all of that, and add the prefix to its result. It is the same kind of normalization that CreateFileW performs on an ordinary path, so the name should keep its meaning.

The length to test is the length of the absolute path, not of the argument. Suppose the current directory has 250 characters and the argument is "textures/wood.png", which has 17. The argument looks harmless, but the absolute path has 268 characters with the separator, and it is the absolute path that meets the limit. Today that open normally fails. With the new code the absolute path is measured, found to be at least MAX_PATH, and opened in its extended form.

I could extend every path regardless of length, which would remove the test. I prefer not to, because short paths work now, and special names such as devices behave differently once they carry the prefix. If the absolute path is shorter than MAX_PATH, the wide string the caller supplied goes to CreateFileW untouched. The boundary follows from the terminator: an absolute path of 259 characters fits and is left alone, while one of 260 does not fit and gets the prefix. The other alternative, opting in through an application manifest, lies outside this code and also depends on a system setting.

Long paths that already start with "\\?\" or "\\.\" should pass through as they are. A second prefix would make them invalid, and rewriting them could change a name that the caller deliberately gave literally. If GetFullPathNameW fails, the helper returns an empty string, which counts as short, so the original text still reaches CreateFileW and that call decides the outcome as it does now. The same happens if the current directory changes between the sizing call and the filling call and the result no longer fits.

Take a drive path whose absolute form, starting with "C:\assets\", has 300 characters. At present CreateFileW normally rejects it and resolve_real_path returns an empty string. With the new code it is opened as "\\?\C:\assets\..." with 304 characters, and the answer is the final name without the prefix and with '/' separators. Such a name does not fit the first buffer of MAX_PATH characters. The present code already asks for the name a second time in that case, as the comment about the path growing between the two calls indicates, so the buffer handling needs no change.

For a share, take a file whose final name is "\\?\UNC\server\share\models\a.obj". The present lines return "UNC/server/share/models/a.obj". The new lines recognise the network prefix first, replace it with two backslashes, and return "//server/share/models/a.obj" after the separator loop. The order of the checks matters, because the network prefix also begins with the plain one. I remove the prefix while the name is still a wide string, so that the same two constants serve both directions. An ordinary "\\?\C:\models\a.obj" still becomes "C:/models/a.obj".

Callers will notice two differences: some paths that used to fail now resolve and have a key, and resolved share paths have a different, usable spelling. The returned text never carries the extended prefix, so a long result can be passed back to either function, but code that opens the same file by other means may still meet the limit. How the importer reads contents from such paths still has to be checked separately. The signatures stay the same, and the realpath and stat side has no part in this.

A Windows test should build nested folders until the absolute path passes MAX_PATH, then check that resolve_real_path returns a non-empty path without the prefix and that file_key_of gives the same key for the original and the resolved spelling. It should create the tree through extended paths, since ordinary calls would hit the same limit. Lengths of 259 and 260 characters would pin down the boundary, and a short relative path should still resolve. The share case needs a reachable share, so it probably belongs in a test that is skipped where none is available.

@@ -2,7 +2,9 @@
  * Answers two questions about paths with one interface on each platform: the path with links
  * resolved, and a device and index pair that identifies a file. On Windows both open a query-only
  * handle after converting the UTF-8 path to UTF-16, then read the final path name or the file
- * information. Elsewhere they use realpath and stat.
+ * information. A path too long for MAX_PATH is opened in its extended-length form, and the prefix
+ * of that form is taken off the final path name, for drives and network shares alike. Elsewhere
+ * they use realpath and stat.
  */
 #include "importer/orj_import_paths.h"
 
@@ -11,9 +13,20 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace orj {
+
+// An extended-length path starts with one of these and may be longer than MAX_PATH. On a network
+// share the second one stands in place of the two leading backslashes.
+static const wchar_t extended_prefix[] = L"\\\\?\\";
+static const wchar_t extended_network_prefix[] = L"\\\\?\\UNC\\";
+
+static bool starts_with(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
 
 static std::wstring wide_from_utf8(const std::string &text)
 {
@@ -35,6 +48,34 @@
     return std::string(narrow.data());
 }
 
+// path made absolute, with "." and ".." folded and every '/' turned into a backslash; empty on
+// failure.
+static std::wstring full_path_of(const std::wstring &path)
+{
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return std::wstring();
+    std::vector<wchar_t> full(length);
+    length = GetFullPathNameW(path.c_str(), (DWORD)full.size(), full.data(), nullptr);
+    // A length still too large means the current directory changed between the two calls.
+    if (length == 0 || length >= full.size()) return std::wstring();
+    return std::wstring(full.data());
+}
+
+// path itself when its absolute form fits in MAX_PATH, otherwise its extended-length form.
+static std::wstring extended_if_long(const std::wstring &path)
+{
+    // The limit applies to the absolute path, so a short relative path can exceed it too.
+    // MAX_PATH counts the terminator. A failure gives an empty string, which leaves path alone.
+    std::wstring full = full_path_of(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device name: a second prefix would make it invalid.
+    if (starts_with(full, extended_prefix) || starts_with(full, L"\\\\.\\")) return path;
+    // Windows takes an extended path literally, so the prefix goes on the normalized form.
+    if (starts_with(full, L"\\\\")) return extended_network_prefix + full.substr(2);
+    return extended_prefix + full;
+}
+
 // A handle that only asks about the file (folders included), whoever has it open.
 static HANDLE open_for_query(const char *path)
 {
@@ -42,10 +83,21 @@
     // An empty wide string means the conversion failed or the path was empty, so CreateFileW is
     // not called.
     if (wide.empty()) return INVALID_HANDLE_VALUE;
+    wide = extended_if_long(wide);
     // Access 0 reads nothing of the contents. All three share modes let the open succeed while
     // others hold the file, and FILE_FLAG_BACKUP_SEMANTICS is what lets folders open.
     return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The ordinary spelling of an extended-length path; any other path comes back unchanged.
+static std::wstring plain_from_extended(const std::wstring &path)
+{
+    // The network prefix begins with the other one, so it is looked for first.
+    if (starts_with(path, extended_network_prefix))
+        return L"\\\\" + path.substr(wcslen(extended_network_prefix));
+    if (starts_with(path, extended_prefix)) return path.substr(wcslen(extended_prefix));
+    return path;
 }
 
 std::string resolve_real_path(const std::string &path)
@@ -63,9 +115,8 @@
     CloseHandle(file);
     // 0 means failure; a length still too large means the path grew between the two calls.
     if (length == 0 || length >= final_path.size()) return std::string();
-    std::string real = utf8_from_wide(final_path.data());
-    // Drops the "\\?\" prefix that final path names carry.
-    if (real.compare(0, 4, "\\\\?\\") == 0) real.erase(0, 4);
+    // Final path names are extended-length paths, so the prefix is dropped.
+    std::string real = utf8_from_wide(plain_from_extended(final_path.data()).c_str());
     for (char &c : real)
         if (c == '\\') c = '/';
     return real;
